After a successful PHIDERVPR call, DERIVBUF holds the composition derivatives of the cubic model, but its p, dpdd and dpdt still belong to whatever wrote them before. They should describe the evaluated state, at zero density too, so readers need no second evaluation.

DERIVBUF declares three scalars for the state itself: p, dpdd at fixed T and composition, and dpdt at fixed density and composition. PHIDERVPR already computes the pressure as p and its temperature derivative as dPdT, and it has the volume derivative dPdV, but all three are only local variables. They feed the per-component results and are then lost. PHIDERV calls PHIDERVPR for the cubic model, so anyone reading the buffer afterwards can find new component arrays beside a pressure from another state, or the initial zeros.

The pressure and dPdT can be stored as they are, because at fixed amounts constant volume is the same as constant density. Only the density derivative needs a conversion. With V = n/D and n fixed, dV/dD is -V²/n, so dP/dD is -V² dPdV / n. I could also write it as -V dPdV / D, but that fails at D = 0: SDIVBIG returns 1e20 for a zero divisor, and the result would be -1e20. Dividing by n avoids this. Calling PRESTD and DPDRHO instead would repeat work on numbers that are already here, and would tie the stored values to a separate evaluation.

Take n = 1 and D = 40, so vol is 0.025, and suppose dPdV comes out as -4,000,000. Today dpdd keeps its earlier value, for example 0; afterwards it is 0.000625 times 4,000,000, which is 2500. At T = 300 and D = 0, with r = 8.3144598, vol is probably the substitute 1e20 and the residual part of dPdV should be negligible. dpdd then becomes r T, about 2494.34, which is the ideal-gas limit.

The stores come before the final loops and change none of the values used for out1, out2 or the component arrays. A density below the co-volume probably returns before this point and leaves the three fields alone; its code 290 already means that the outputs are not to be used. A test should compare dpdd and dpdt with central differences of p in D and T, for a single fluid and for a mixture, and check the zero-density limit. It should also evaluate two different states in turn, to show that nothing is carried over.

@@ -122,6 +122,9 @@
     const double p = SDIVBIG(n * rt, vol) - rt * FV;
     const double dPdV = -rt * FVV - SDIVBIG(n * rt, vol * vol);
     const double dPdT = SDIVBIG(p, t) - rt * FTV;
+    // At fixed amounts V = n/D, so dV/dD = -V^2/n; not dividing by D keeps the ideal-gas
+    // limit r T at zero density.
+    const double dPdD = -SDIVBIG(vol * vol * dPdV, n);
     const double lnZ = SLOG(SDIVBIG(vc * p, n * rt));
 
     PerComp<double> Fi{}, FiT{}, FiV{}, dPdn{}, vbar{};
@@ -134,6 +137,12 @@
     }
 
     DerivbufArea& db = DERIVBUF;
+    // The state itself; fixed V and amounts is fixed D and x, so dPdT serves as it is.
+    db.p = p;
+    db.dpdd = dPdD;
+    db.dpdt = dPdT;
+
+    // The derivatives of each component and pair.
     const double ci = MIXSEL.kfammix == kFamPR3 ? 0.0 : 1.0;
     for (int i = 1; i <= nc; ++i) {
         out2[i] = Fi[i];
